Destroying the MP3 header plug-in while length reads are still queued leaves whoever awaits readDuration for those reads waiting forever. Those reads should complete with an unset length, so awaiting code can go on, and destruction should still not read the queued files.

The pool runs one read at a time, so a second readDuration call waits in the queue while the first is under way. The destructor calls reader_.clear(), which deletes tasks that have not started, and then reader_.waitForDone(). The queued tasks come from QtConcurrent::run, and a task of that kind finishes its future only when it runs. Deleting it unrun leaves the future neither finished nor cancelled, so the coroutine suspended on co_await reading is never resumed and its frame is probably leaked.

The smallest change would be to leave out clear() and let waitForDone() drain the queue, but destruction would then take as long as all the remaining files need. Cancelling the futures is no better: a cancelled future holds no result, while the coroutine needs a value to put in length. The interface already defines an unset length for a file that cannot be read, and that suits a dropped read too. I therefore queue a QRunnable that owns a QPromise and reports from its destructor. The pool deletes the runnable both after running it and when clearing the queue, so a single path covers both cases.

Take a.mp3, 180000 ms long and being read, with b.mp3 queued behind it when the plug-in is destroyed. At present a.mp3 yields 180000 ms and b.mp3 never completes. With the new runnable, a.mp3 still yields 180000 ms, because run() stores the length before the destructor reports it, and b.mp3 completes as std::nullopt.

The future has to be taken before the runnable is started, since the worker may delete it at any moment afterwards. After the co_await the coroutine uses only its local length, so resuming once the plug-in is gone is safe. A test should start several reads, destroy the plug-in, run the event loop and check that each read completes. It should accept either the real length or an unset one, because how many reads have started by then depends on timing.

@@ -6,7 +6,8 @@
 #include <QFile>
 #include <QLibrary>
 #include <QLoggingCategory>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QPromise>
+#include <QRunnable>
 
 namespace zelvo::host {
 
@@ -17,11 +18,27 @@
 }
 
 TagLibMp3Header::~TagLibMp3Header() {
+    // The reads still queued end here, with their lengths unset.
     reader_.clear();
     reader_.waitForDone();
 }
 
 namespace {
+
+// A queued read. It reports its length when it is destroyed, so a read that the pool drops
+// unrun still ends, with the length unset.
+struct LengthRead : QRunnable {
+    explicit LengthRead(const QString& file) : path(file) { promise.start(); }
+    ~LengthRead() override {
+        promise.addResult(length);
+        promise.finish();
+    }
+    void run() override { length = TagLibMp3Header::readNow(path); }
+
+    const QString path;
+    std::optional<std::chrono::milliseconds> length;
+    QPromise<std::optional<std::chrono::milliseconds>> promise;
+};
 
 using LengthReader = int (*)(const char* path);
 
@@ -65,8 +82,10 @@
 }
 
 QCoro::Task<std::optional<std::chrono::milliseconds>> TagLibMp3Header::readDuration(QString path) {
-    QFuture<std::optional<std::chrono::milliseconds>> reading =
-        QtConcurrent::run(&reader_, [path] { return readNow(path); });
+    auto* queued = new LengthRead(path);
+    // Taken before the start: the pool deletes the read as soon as it is done.
+    QFuture<std::optional<std::chrono::milliseconds>> reading = queued->promise.future();
+    reader_.start(queued);
     const auto length = co_await reading;
     co_return length;
 }
